Every line of the load report carries two timestamps, and producing them costs more than it should. Each one goes through general-purpose printf-style formatting, becomes a string of its own, and is then handed on as ordinary text to be quoted, although a timestamp contains nothing that needs escaping. Make timestamp formatting cheaper, both for callers of IsoUtc and when a report line is built. The output must stay the same to the byte, including for times before 1970 and for years that do not fit in four digits, because existing reports and their readers rely on it.

RecordLine starts by adding two time points to the JSON object, time and start, and each goes through IsoUtc. IsoUtc works out a date and a remainder in milliseconds, then calls std::snprintf with seven conversions into a 40-byte buffer. All seven of the formatted arguments are long long or cast to it, or are plain small numbers, and yet each call parses the same format string again. The return then constructs a std::string from a char array, which measures the length once more although the formatting has just determined it.

The second cost comes after that. The finished stamp is passed to JsonObject::Add as a std::string value, the same overload that carries messages and paths. That overload has to produce a quoted literal, so it probably runs the text through JsonString, which checks for bytes that need escaping and builds another string. A normal stamp is 24 characters, which is longer than the inline buffer of the common standard library strings, so I expect a heap allocation for the stamp and another for its quoted form, twice per record.

I want to be honest about the scale. A record is written once per load attempt, and the write to disk in Append probably takes far longer than the formatting. What I can remove is processor time and short-lived allocations on the one path that every record takes, and I can do it without touching the file handling. That makes it worthwhile only if the output stays identical and the code stays easy to read.

The text has a fixed layout, so I can write it directly. A small helper, PutDigits, fills a given number of decimal digits from the right, adds the separator that follows them, and returns the new end. WriteIsoUtc uses it for the year, month, day, hours, minutes, seconds and milliseconds, writing into a buffer that its caller owns. IsoUtc becomes a thin wrapper that constructs its string from the begin and end pointers, so no length has to be measured. Its signature stays as it is, because the tests call it directly.

For the report line I add IsoUtcLiteral, which writes a quotation mark, the stamp and a closing quotation mark into one buffer and returns a single string. RecordLine gives that to AddRaw, which takes JSON that is already formed. This is safe because a stamp can contain only digits, the characters "-:.TZ", and a leading minus sign for a negative year. None of these needs escaping in JSON. I should still check that AddRaw inserts its argument verbatim with the same key and comma handling as Add, as its declaration suggests.

The case that a simple digit writer gets wrong is the year. The present format uses %04lld, where 4 is a minimum width and not a limit. Year 12026 therefore prints as "12026", and year -1 prints as "-001". PutDigits with a width of 4 would turn 12026 into "2026", which looks plausible and is wrong. Where system_clock counts in nanoseconds, such years cannot occur, but coarser clocks can represent them. So a year outside 0 to 9999 still goes through std::snprintf with the same %04lld, for the year and its hyphen alone, and the remaining fields use the common path.

The buffer bounds need care, since the digits are now written without a size argument. Everything after the year and its hyphen takes 19 characters: two digits and a separator for each of five fields, then three digits and the Z. I keep the total of 40 bytes as StampRoom and allow std::snprintf the 21 bytes that are left. A 64-bit millisecond count reaches a few hundred million years at most, so nine digits, a sign, the hyphen and the terminator fit. The terminator is then overwritten by the month. IsoUtcLiteral adds two bytes for its quotation marks.

Take the millisecond count 951786123004, which the tests use as 951782400000 plus 3723004. The remainder within the day is 3723004. Today the divisions give 1, 2, 3 and 4, and the format string pads them to "01:02:03.004". In the new code the same divisions run on an unsigned value, and PutDigits pads them to the same text, so the result is again "2000-02-29T01:02:03.004Z". For the count -1 the remainder is 86399999, and both versions give "1969-12-31T23:59:59.999Z". In the report line the first stamp is still written as "time":"2000-02-29T01:02:03.004Z".

I considered reusing the date when both stamps of a record fall on the same day. It would save a few divisions by constants, but it would need either remembered state or a function that handles both times together, and the gain does not justify that. Replacing JsonObject with a hand-built line would save more copying, but then the layout rules for JSON, including how seconds are rounded, would exist in two places. I prefer to keep RecordLine in terms of JsonObject.

The existing tests already pin the important behaviour: the epoch, a leap day with single-digit time fields, the last millisecond of a day, a time before 1970, and a complete line from RecordLine. Where the clock's range allows it, a further test should pin a five-digit and a negative year, because those alone take the std::snprintf branch. I also include cstdio explicitly, since that branch still needs it, and cstddef for std::size_t. The opening comment has to name WriteIsoUtc as the place where the conversion happens, because RecordLine no longer goes through IsoUtc.

@@ -1,17 +1,28 @@
 /*
- * Writes one JSON line per load attempt: IsoUtc turns each time point into a UTC timestamp to the
- * millisecond through CivilFromDays, RecordLine lays out a LoadRecord's fields in a fixed order,
+ * Writes one JSON line per load attempt: WriteIsoUtc turns each time point into a UTC timestamp to
+ * the millisecond through CivilFromDays, IsoUtc returns that text and IsoUtcLiteral returns it
+ * quoted for JSON, RecordLine lays out a LoadRecord's fields in a fixed order,
  * and LoadReport opens the file for appending once and adds each line under a mutex.
  */
 #include "cli/LoadReport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "cli/Json.h"
 
 namespace kx::cli {
 namespace {
+
+// Writes `value` at `out` as `width` decimal digits, zero-filled, then `separator`; returns the
+// end of what it wrote. The value must fit the width: higher digits would be lost.
+char* PutDigits(char* out, unsigned value, int width, char separator) {
+    for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    out[width] = separator;
+    return out + width + 1;
+}
 
 struct Civil {
     std::int64_t year;
@@ -35,9 +46,14 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-}  // namespace
+// Room for any timestamp: 24 characters for the years 0 to 9999, a few more outside them.
+constexpr std::size_t StampRoom = 40;
+// What follows the year and its hyphen: "12-08T16:37:40.123Z".
+constexpr std::size_t AfterYear = 19;
 
-std::string IsoUtc(std::chrono::system_clock::time_point time) {
+// Writes the timestamp at `out`, which has StampRoom bytes, and returns its end; no
+// terminating NUL follows it.
+char* WriteIsoUtc(char* out, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
     const std::int64_t msPerDay = 86'400'000;
@@ -49,17 +65,41 @@
         --days;
     }
     const Civil date = CivilFromDays(days);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(date.year), date.month, date.day, static_cast<long long>(rest / 3'600'000),
-                  static_cast<long long>(rest / 60'000 % 60), static_cast<long long>(rest / 1000 % 60),
-                  static_cast<long long>(rest % 1000));
-    return text;
+    // A year of more than four digits is written in full, and a negative one with its sign.
+    if (date.year >= 0 && date.year <= 9999) {
+        out = PutDigits(out, static_cast<unsigned>(date.year), 4, '-');
+    } else {
+        out += std::snprintf(out, StampRoom - AfterYear, "%04lld-", static_cast<long long>(date.year));
+    }
+    // rest is 0 to 86399999 here, so it fits.
+    const auto msOfDay = static_cast<unsigned>(rest);
+    out = PutDigits(out, date.month, 2, '-');
+    out = PutDigits(out, date.day, 2, 'T');
+    out = PutDigits(out, msOfDay / 3'600'000, 2, ':');
+    out = PutDigits(out, msOfDay / 60'000 % 60, 2, ':');
+    out = PutDigits(out, msOfDay / 1000 % 60, 2, '.');
+    return PutDigits(out, msOfDay % 1000, 3, 'Z');
+}
+
+// The timestamp as a JSON string literal: digits and "-:.TZ" need no escaping.
+std::string IsoUtcLiteral(std::chrono::system_clock::time_point time) {
+    char text[StampRoom + 2];
+    text[0] = '"';
+    char* end = WriteIsoUtc(text + 1, time);
+    *end++ = '"';
+    return std::string(text, end);
+}
+
+}  // namespace
+
+std::string IsoUtc(std::chrono::system_clock::time_point time) {
+    char text[StampRoom];
+    return std::string(text, WriteIsoUtc(text, time));
 }
 
 std::string RecordLine(const LoadRecord& r) {
     JsonObject line;
-    line.Add("time", IsoUtc(r.time)).Add("start", IsoUtc(r.start)).Add("port", r.port);
+    line.AddRaw("time", IsoUtcLiteral(r.time)).AddRaw("start", IsoUtcLiteral(r.start)).Add("port", r.port);
     // An unknown stable port name is written as null rather than "".
     line.Add("port_path", r.portPath).AddTextOrNull("port_by_id", r.portStable);
     line.Add("image", r.image).Add("image_path", r.imagePath).Add("sha256", r.sha256);
